The frame tests leave parts of checkFrame's documented behaviour unpinned. No test accepts an intact frame with further bytes behind it, although frame.h says those bytes are ignored on both links. A checksum failure is provoked only by checking a frame under the other link's rules, not by damaging one. For UDP, a wrong wrapper sync, a wrong frame sync behind a good wrapper, a wrapper without a frame and a wrapped length of 513 are untested. Please cover these cases, so that a change to the receive checks cannot silently break them.

checkFrame has three outcomes, and frame.h describes exactly when each applies. Valid needs the sync bytes, fitting lengths and a CRC of 0, Unfit means the shape is wrong, and BadChecksum means the shape is right but the CRC is not. The tests should hold the function to that description, and several parts of it have no case yet. I want to close those gaps with cases that follow directly from the documented rules, so that they pass with the program as it stands.

The first gap is about bytes behind a frame. The header says that on serial, bytes past the frame are ignored, and that on UDP, bytes of the message after the frame are ignored. This probably matters most on serial, where a receive buffer can easily hold the start of the next frame already. If checkFrame ever ran the CRC to the end of the supplied bytes instead of to the end of the frame, good frames would be refused whenever more data had arrived.

The content of those extra bytes is important. The CRC over an intact frame, checksum included, is 0, and this CRC starts from 0 with no final XOR, so feeding further zero bytes into it leaves it at 0. A tail of zeros would therefore hide exactly the mistake I want to catch. I fill the tail with 'Z', because a nonzero byte fed into a zero register gives a nonzero CRC.

On UDP there are two different ways to have extra bytes, and they exercise different comparisons. With a payload of 2 the wrapped message is 20 bytes, which is N + 18. If one byte is appended and the length field is set to 21, the rule N + 18 <= O holds with room to spare. If one byte is appended and the field stays at 20, then O is smaller than the size passed in, and the rule that O is at most the size holds with room to spare. An implementation that demanded equality in either place would fail one of these two rows.

The same table is a good place for the accepting side of the 512 limit. A 20-byte message padded to 512 bytes, with the length field set to 512, must still be valid. The refusing side belongs with the unfit rows: the same message padded to 513 bytes, with the field set to 513. Since all 513 bytes are present and the frame inside is intact, the only rule broken is the upper bound on O.

Serial needs a long tail as well as a short one. The frame with payload 1122 is 14 bytes, so one row has 15 bytes and the other has 600. The 600-byte row exceeds 512, but the documented serial limit applies to N + 12 and not to the number of bytes handed over, so the frame must still be accepted. For each of these rows I compare the returned frame with the expected slice of the input, because a Valid status with a frameLength that includes the tail would also be wrong.

The second gap is damage. The case with the wrapped frame in intactFramePasses gets BadChecksum because a serial checksum is read under the UDP coverage. That shows that the two ranges differ, but it does not show that a changed byte inside the range is noticed. If one position were left out of both the built and the checked CRC, a frame could still pass its own link and fail the other.

I therefore flip one bit at a time in every byte from the reserved field to the last checksum byte, and expect BadChecksum each time. A CRC detects every single-bit error, so the expectation does not depend on the chosen payload. With 20 payload bytes the serial frame is 32 bytes, which leaves 28 bytes from the reserved field onwards and 224 flips. The UDP row tests the same 28 frame bytes behind its six-byte wrapper.

The loop starts after the length field on purpose. A flipped sync bit makes the bytes Unfit, not BadChecksum. A flipped length bit can give either result, because a smaller N still fits and leads to a wrong checksum, while a larger N can ask for more bytes than are present. Mixing those outcomes into one loop would need a second copy of the rules inside the test. The reserved field is safe to include, since the header makes it part of the CRC range and does not name it among the reasons for Unfit.

Flipping bits in a loop has a practical drawback: a plain QCOMPARE would report only the two status values. I use QVERIFY2 with the byte index and the bit number, so a failure points directly to the position that the CRC missed. A data row for each flip would give the same information, but it would add hundreds of rows to the output for little benefit.

The third gap is in the UDP unfit rows. The existing rows beside the new ones vary the length field and the number of bytes, for example by leaving 19 bytes under a field that says 20. A wrong wrapper sync is simple to add by changing 0x1A to 0x1B. The frame sync behind the wrapper deserves more attention, because the UDP checksum leaves those two bytes out. If 0xE5 at index 7 becomes 0xE6, the CRC still comes out as 0, so the sync comparison is the only thing that can refuse the message.

I also add the wrapper alone, with its length field set to 6. The truncated row beside it is refused because O exceeds the size. Here O equals the size, so that rule is satisfied, and the refusal has to come from the absence of a frame. The documented condition N + 18 <= O cannot hold for any N when O is 6, so Unfit is the right expectation whichever check comes first.

Several of these cases need a message whose length field is rewritten. intactFramePasses already does this by hand, writing the low byte to index 4 and the high byte to index 5. Repeating that pair of assignments in each new row would be error-prone, so I move it into a small helper, withWrappedLength, which takes its offset from frame::WrappedLengthOffset. The existing case then passes bare.size() + frame::WrapperSize, which is the same size as before: a payload of 494 has a bare frame of 506 bytes and gives 512, stored as 00 02. The check itself does not change.

The comment at the top of the file summarises what the tests demand, so it has to mention trailing bytes and flipped bits as well. Nothing outside the tests is affected. I considered also requiring that frame is null whenever the status is not Valid, because that is its default value. The header promises only what the pointer holds when the status is Valid, though, so such a check would turn a default into a rule that callers have not been given.

@@ -2,8 +2,9 @@
  * Checks the CRC-16 routine and the framing built on it for the serial and UDP links. The CRC is
  * compared with a known value and with two slower, independent routines, then built frames are
  * compared byte by byte with expected ones. Intact frames must pass on their own link and fail on
- * the other, whose checksum covers a different range, and malformed bytes must be refused as
- * unfit.
+ * the other, whose checksum covers a different range. Bytes after a frame must not change the
+ * result, one flipped bit behind the length field must fail the checksum, and malformed bytes
+ * must be refused as unfit.
  */
 #include "support/framestestdata.h"
 #include "crc16.h"
@@ -50,6 +51,14 @@
             crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// The wrapped message with its size field set to the given length, low byte first.
+QByteArray withWrappedLength(QByteArray message, int length)
+{
+    message[frame::WrappedLengthOffset] = char(length);
+    message[frame::WrappedLengthOffset + 1] = char(length >> 8);
+    return message;
 }
 
 FrameCheck check(LinkForm form, const QByteArray &bytes)
@@ -172,11 +181,42 @@
         } else if (payloadLength <= 494) {
             // The wrapper gets its true size, low byte first, or the frame would be unfit before
             // its checksum counted. A payload of 494 gives 512 = 0x0200, stored as 00 02.
-            QByteArray wrapped = hex("5BA4F11A0000") + bare;
-            wrapped[4] = char(wrapped.size());
-            wrapped[5] = char(wrapped.size() >> 8);
+            const QByteArray wrapped = withWrappedLength(hex("5BA4F11A0000") + bare,
+                                                         int(bare.size()) + frame::WrapperSize);
             QCOMPARE(check(LinkForm::Udp, wrapped).status, FrameCheck::BadChecksum);
         }
+    }
+
+    void bytesAfterFrame_data()
+    {
+        QTest::addColumn<LinkForm>("form");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The frame takes 14 bytes, its wrapped message 20. The bytes behind it are not zero: the
+        // CRC over an intact frame is 0 and zero bytes would leave it there, so a check that ran
+        // too far would go unnoticed.
+        const QByteArray serial = build(LinkForm::Serial, 1, 6, hex("1122"));
+        const QByteArray udp = build(LinkForm::Udp, 1, 6, hex("1122"));
+        QTest::newRow("serial one byte more") << LinkForm::Serial << serial.leftJustified(15, 'Z');
+        // The limit of 512 holds for the frame, not for the bytes present.
+        QTest::newRow("serial 600 bytes") << LinkForm::Serial << serial.leftJustified(600, 'Z');
+        // Once the size field counts the extra byte, once it still says 20.
+        QTest::newRow("udp O above N+18") << LinkForm::Udp << withWrappedLength(udp.leftJustified(21, 'Z'), 21);
+        QTest::newRow("udp O below the bytes") << LinkForm::Udp << udp.leftJustified(21, 'Z');
+        QTest::newRow("udp O=512") << LinkForm::Udp << withWrappedLength(udp.leftJustified(512, 'Z'), 512);
+    }
+
+    // The frame is valid and is handed out without the bytes that follow it.
+    void bytesAfterFrame()
+    {
+        QFETCH(LinkForm, form);
+        QFETCH(QByteArray, bytes);
+
+        const int start = form == LinkForm::Udp ? frame::WrapperSize : 0;
+        const FrameCheck result = check(form, bytes);
+        QCOMPARE(result.status, FrameCheck::Valid);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(result.frame), result.frameLength),
+                 bytes.mid(start, 2 + frame::Overhead));
     }
 
     void unfitBytes_data()
@@ -196,6 +236,15 @@
         QTest::newRow("udp O below N+18") << LinkForm::Udp << QByteArray(udp).replace(4, 1, "\x13");
         // The size field still says 20 while 19 bytes are there.
         QTest::newRow("udp O beyond the bytes") << LinkForm::Udp << udp.left(udp.size() - 1);
+        QTest::newRow("udp no wrapper sync") << LinkForm::Udp << QByteArray(udp).replace(3, 1, "\x1B");
+        // The UDP checksum leaves out the frame's sync bytes and still matches here, so only the
+        // look at the sync bytes can refuse this one.
+        QTest::newRow("udp no frame sync") << LinkForm::Udp << QByteArray(udp).replace(7, 1, "\xE6");
+        // The size field is true, but no frame follows the wrapper.
+        QTest::newRow("udp wrapper alone")
+            << LinkForm::Udp << withWrappedLength(udp.left(frame::WrapperSize), frame::WrapperSize);
+        // One above the largest size, with all 513 bytes there and an intact frame inside.
+        QTest::newRow("udp O=513") << LinkForm::Udp << withWrappedLength(udp.leftJustified(513, 'Z'), 513);
     }
 
     void unfitBytes()
@@ -204,6 +253,32 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(check(form, bytes).status, FrameCheck::Unfit);
     }
+
+    void flippedBits_data()
+    {
+        QTest::addColumn<LinkForm>("form");
+
+        QTest::newRow("serial") << LinkForm::Serial;
+        QTest::newRow("udp") << LinkForm::Udp;
+    }
+
+    // One flipped bit anywhere from the reserved field to the end of the checksum. The bytes before
+    // that, sync and length, can make the frame unfit instead and are left alone.
+    void flippedBits()
+    {
+        QFETCH(LinkForm, form);
+
+        const QByteArray intact = build(form, 7, 21, payloadOf(20));
+        const int start = (form == LinkForm::Udp ? frame::WrapperSize : 0) + frame::LengthOffset + 2;
+        for (int i = start; i < intact.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = intact;
+                damaged[i] = char(intact[i] ^ (1 << bit));
+                QVERIFY2(check(form, damaged).status == FrameCheck::BadChecksum,
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCrcFrame)
